Counting message boxes in a state dump copies the whole dump into a stream and then copies each line again, although the check only reads. Make the count work without those copies, with the same results, so that large dumps stay cheap to check.

MessageBoxes builds a std::istringstream from dump, which duplicates the full text, and std::getline then copies each line character by character into a std::string. Only lines that begin with "window " can count, so for all the others that work serves a single prefix test. The title pattern is also concatenated inside the condition, once for each line that already matched the TessalynMessageBox class. The input is a complete state dump, since ReadWorkFile returns the file whole, so the cost grows with everything the dump contains.

I walk over dump through a std::string_view instead: find the next newline, take the line as a sub-view and apply the same three conditions to it. The title pattern is built once before the loop. Searching the whole dump for the class text directly would look shorter, but the class and the title must stand on the same line, and that line must start with "window ", so I would have to recover the line bounds around each hit. Keeping the line loop leaves the matching rule as it is. The gain is modest in absolute terms, because starting the reader probably dominates the time of a test.

The line ends need care. When the last line has no newline, find returns npos, and std::min turns that into the text size, so the line is still examined and the loop then ends. With the caption Error, a dump holding window class="TessalynMessageBox" title="Error" followed by a line without the "window " prefix gives 1 under both versions, with or without a final newline. An empty dump gives 0 in both, and blank lines never match.

The views live only inside the function while dump is a reference to the caller's string, so passing a temporary remains safe. The signature stays the same. The loop needs <algorithm> and <string_view>, while <sstream> probably has no other use here, which a build will confirm. The existing expectations of one box and of none already pin the result, so I see no need for a new case.

@@ -6,10 +6,11 @@
 // a new submission goes into a fresh log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/app/program/program_fixture.h"
 
@@ -46,11 +47,16 @@
 
 // Message boxes up in a state dump: their window lines.
 int MessageBoxes(const std::string& dump, const std::string& caption) {
+  const std::string title = "title=\"" + caption + "\"";
+  // The lines are views into the dump: neither it nor they are copied.
+  const std::string_view text = dump;
   int count = 0;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
     if (line.rfind("window ", 0) == 0 && line.find("class=\"TessalynMessageBox\"") != std::string::npos &&
-        line.find("title=\"" + caption + "\"") != std::string::npos)
+        line.find(title) != std::string::npos)
       ++count;
   }
   return count;
